The font check tests leave gaps in what they prove. A font handle is only expected not to draw when its number is unknown, so no test asks about a handle made from a damaged file, or one that has been deleted. The file check is promised to work before the media layer starts, but these tests only run it afterwards. Please cover these situations, and also a font with zeroed glyph offsets and an empty file. If the table to be damaged is absent from the font, the test should say so directly. The player relies on these checks at start-up.

The present tests treat the two functions unevenly. `FontFileDraws` gets a table of damaged inputs, while `FontDraws` gets one good font made from "VL Gothic" and one unknown handle, `font + 1000`. An implementation of `FontDraws` that merely looked the handle up and returned true when it existed would satisfy both of those expectations. That is the main weakness, because `media/font_check.h` says the player checks its message font at start-up with these functions, and a font that opens properly but shows nothing is the case they exist for.

To get a damaged font behind a handle, I need `CreateFont` to open a file that I wrote myself. `RegisterFontFile` serves this purpose: `media/text.h` says that a registered file is found by its family name or by its file name without the extension. I use the file name. The copies differ only in one table's contents, so they presumably all carry the same family name, which is also that of the installed font. Asking for "VL Gothic" would therefore leave it unclear which file answered. Asking for "spoiltglyf" after registering `spoiltglyf.ttf` leaves no such doubt.

The new handle test also includes an undamaged copy, registered as `wholefont.ttf` and expected to draw. Without it, a fault that made registered fonts in general fail to draw would look like correct detection of damage. Each pass of the loop writes its own file, registers it, creates the font, checks it, then deletes the font and unregisters the file. Distinct file names mean that nothing remembered about one path can affect the next case, and unregistering means that an earlier copy is not left as a candidate for a later lookup.

I expect `RegisterFontFile` to return 0 for the damaged copies too. The header describes a font with damaged glyph tables as one that opens like a good one, and the spoiling leaves the directory and the file size as they were. I do not register the truncated font or the plain text, because whether those can be registered at all is a different question and the header does not settle it. The return values of `RegisterFontFile` and `CreateFont` are asserted first, so a failure there is not mistaken for a verdict from `FontDraws`.

The second kind of damage is the `loca` table, which in a TrueType font holds the offset of each glyph within `glyf`. When it is zeroed, every glyph starts and ends at offset 0, so every outline has length zero even though `glyf` itself is intact. This differs usefully from the existing "glyph outlines zeroed" case: the outline data is all there, but nothing leads to it. I considered zeroing `cmap` as well. Characters might then fall back to the font's missing-glyph box, which does put pixels on the screen, so the right answer would be debatable and I leave it out.

An empty file joins the file cases next to "not a font". It is what a download that never wrote any data leaves behind. It differs from the missing file because the path exists and can be opened, yet there is not a single byte to read. `FontFileDraws` has to return false, since its contract requires that the file opens as a font and draws.

The helper `WithTableSpoilt` has a quiet weakness of its own. Its loop runs over the table directory and zeroes the contents of a matching record, but it returns the font in the same way whether or not a record matched. Suppose the installed font held its outlines in another format and had no `glyf` table. The helper would return the good bytes, `FontFileDraws` would presumably return true where false is expected, and the failure would blame the font check. With the new lines, the helper returns as soon as it has spoilt the table, and reaching the end of the loop records a failure that names the missing tag. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions work only in functions returning void.

The header also says that `FontFileDraws` is callable before `MediaInit`. The tests here use the `MediaTest` fixture, whose `SetUp` calls `MediaInit`, so that promise goes unchecked. The new test is a plain `TEST` with its own suite name, because GoogleTest does not allow one suite to mix fixture classes. It asserts that `MediaStarted()` is false, so that it cannot pass on a layer left running by something else. It then expects true for the whole font and false for the one with zeroed outlines. `MediaStarted` is declared in `media/screen.h`, which I include directly.

Finally, a deleted handle should name no font. At present the sole handle expected to fail is `font + 1000`, which was never issued. After `DeleteFont(font)`, the same number that has just drawn successfully must give false. This catches an implementation that frees the font but keeps its entry, which an unused number cannot reveal. No other font is created between the deletion and the check, so even a scheme that reuses handle numbers gives the same answer.

The existing expectations all remain, and the opening comment now describes the wider coverage. What the tests should pin down is the pairing: under the same conditions a whole font draws and a damaged one does not. That holds for a file before start-up and for a handle made from a registered file. Both halves matter, because a check that always answers false would otherwise pass the damaged cases, and one that always answers true would pass the good ones.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a font file, or a font made from one, can really draw. Damaged files are derived
  * in memory from an installed font, written to a temporary folder and passed to FontFileDraws,
- * next to the undamaged bytes and a missing file. A second test asks the same of a font handle
- * created by face name.
+ * next to the undamaged bytes and a missing file; one test does so before the media layer starts.
+ * Further tests ask the same of font handles: one created by face name and then deleted, and ones
+ * created from registered files, whole and damaged.
  */
 #include "media/font_check.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 
+#include "media/screen.h"
 #include "media/text.h"
 #include "media_test_support.h"
 #include "platform/temp_folder.h"
@@ -48,11 +50,26 @@
         // Only the table's contents are zeroed. The directory and the file size stay as they were,
         // so the damage lies in the glyph data and not in the structure around it.
         for (std::size_t b = offset; b < offset + length && b < font.size(); ++b) font[b] = '\0';
+        return font;
     }
+    // The font is still whole here, and a case built from it would blame the font check.
+    ADD_FAILURE() << "the font has no table " << tag;
     return font;
 }
 
 using FontCheckTest = testing::MediaTest;
+
+// The player may check a font file before it starts the media layer, so this test has no fixture.
+TEST(FontCheckBeforeInitTest, AFontFileIsCheckedBeforeTheMediaLayerStarts) {
+    ASSERT_FALSE(MediaStarted());
+    const std::string good = ReadFile(kGoodFont);
+    ASSERT_GT(good.size(), 100000u);
+    sorivane::testing::TempFolder folder;
+    folder.WriteBytes("whole.ttf", good);
+    folder.WriteBytes("spoilt.ttf", WithTableSpoilt(good, "glyf"));
+    EXPECT_TRUE(FontFileDraws(folder.Engine("whole.ttf").c_str()));
+    EXPECT_FALSE(FontFileDraws(folder.Engine("spoilt.ttf").c_str()));
+}
 
 // Files that open as fonts but cannot draw are told from good ones.
 TEST_F(FontCheckTest, AFontFileThatCannotDrawIsToldFromAGoodOne) {
@@ -68,7 +85,9 @@
         {"the whole font", good, true},
         {"cut short after its header", good.substr(0, 4096), false},
         {"glyph outlines zeroed", WithTableSpoilt(good, "glyf"), false},
+        {"glyph offsets zeroed", WithTableSpoilt(good, "loca"), false},
         {"no font at all", "not a font", false},
+        {"an empty file", "", false},
     };
     sorivane::testing::TempFolder folder;
     for (const auto& c : cases) {
@@ -78,11 +97,42 @@
     EXPECT_FALSE(FontFileDraws(folder.Engine("missing.ttf").c_str()));
 }
 
+// The damage shows through a font handle as well, not only when the file itself is checked.
+TEST_F(FontCheckTest, AFontMadeFromADamagedFileIsToldFromAGoodOne) {
+    const std::string good = ReadFile(kGoodFont);
+    ASSERT_GT(good.size(), 100000u);
+    const struct {
+        const char* face;
+        std::string bytes;
+        bool draws;
+    } cases[] = {
+        {"wholefont", good, true},
+        {"spoiltglyf", WithTableSpoilt(good, "glyf"), false},
+        {"spoiltloca", WithTableSpoilt(good, "loca"), false},
+    };
+    sorivane::testing::TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.face) + ".ttf";
+        folder.WriteBytes(name, c.bytes);
+        const std::string path = folder.Engine(name);
+        ASSERT_EQ(RegisterFontFile(path.c_str()), 0) << c.face;
+        // Asked for by file name: the family name would fit the installed font too.
+        const int font = CreateFont(c.face, 26, 8, kFontTypeAntialias8x8, 1);
+        ASSERT_NE(font, -1) << c.face;
+        EXPECT_EQ(FontDraws(font), c.draws) << c.face;
+        DeleteFont(font);
+        UnregisterFontFile(path.c_str());
+    }
+}
+
 TEST_F(FontCheckTest, AFontMadeFromAGoodFileDraws) {
     const int font = CreateFont("VL Gothic", 26, 8, kFontTypeAntialias8x8, 1);
     ASSERT_NE(font, -1);
     EXPECT_TRUE(FontDraws(font));
     EXPECT_FALSE(FontDraws(font + 1000));
+    // A handle that drew a moment ago names no font once it is deleted.
+    DeleteFont(font);
+    EXPECT_FALSE(FontDraws(font));
 }
 
 }  // namespace
